The product title on the tool bar and on the about page is two words painted at fixed positions. If the font in use is wider than the layout allows, the first word runs into the second or the second is too wide for its field, and nothing reports it. Please log a warning naming the image, the word, its width, the room and the font. The painted images must stay the same.

Both painters place the title by hand. In `toolBarBackground` the first word starts at x 522 and the second at x 586, both at 13 pixels in bold. In `aboutBackground` they start at x 35 and x 190, at 32 pixels. Each distance assumes a certain width for the first word, but that width depends on the font that Qt resolves on the machine where the artwork is painted. The rectangles do not protect against this, because the first one is 130 pixels wide on the tool bar and 400 on the about page, so each reaches well past the start of the second word.

The useful figure for the first word is therefore the distance between the two left edges, which is 64 pixels on the tool bar and 155 on the about page. For the second word it is the width of its own rectangle, 80 and 300 pixels. Suppose a substitute font makes the first tool bar word 70 pixels wide. Today it covers the first 6 pixels of the second word's field and nothing is logged. With the check, a warning says that the word is 70 pixels wide and has room for 64, and it names the font. At 60 pixels both versions are silent, and at exactly 64 the word still fits, so the comparison accepts equality.

I want the measurement and the painting in one file-local helper, `titleText`, which takes the room as a separate argument. Separate check calls next to the existing `text` calls would repeat each string and pixel size, and the two could drift apart later. Deriving the room from the two `QRect` values has the same benefit: if someone moves the second word, the limit for the first follows. I could also shift the second word to wherever the first one ends, but that would change the images from one machine to another, whereas the need here is only to know that the font is wrong.

The helper measures with `QFontMetrics` on `font(pixelSize, true)`. The shared `text` function probably builds its font the same way from the same size and bold flag, and that should be confirmed, since otherwise the measured width would not be the painted one. `QFontInfo` supplies the family that was actually resolved, which is more useful than the requested one when a substitution is the cause. The warning goes through `qWarning`, and the helper paints afterwards in every case with the same rectangle, colour, alignment and weight as now, so the pixels do not change.

A test should not expect a particular width, because that depends on the installed fonts. It can compute the advance of the first word with the same font, then check that a warning naming the tool bar appears exactly when that advance exceeds 64, and do likewise for the about page with 155. Comparing the painted images before and after on one machine would confirm that only the log differs.

@@ -2,10 +2,32 @@
 // application icon and the pointer.
 #include "Art.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace art {
+
+namespace {
+
+// One word of the product title. The words stand at fixed places, so a
+// substituted font that is too wide spoils the image; warn when `s` needs
+// more than `room` pixels, and paint it all the same.
+void titleText(QPainter& p, const char* image, const QRect& r, int room, const QString& s, int pixelSize,
+               const QColor& c)
+{
+    const QFont used = font(pixelSize, true);
+    const int width = QFontMetrics(used).horizontalAdvance(s);
+    if (width > room) {
+        qWarning() << image << "title" << s << "is" << width << "pixels wide in font" << QFontInfo(used).family()
+                   << "but has room for" << room;
+    }
+    text(p, r, s, pixelSize, c, Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+}  // namespace
 
 void toolBarBackground(QPainter& p, const Frame& f)
 {
@@ -21,8 +43,10 @@
         p.setPen(colour::panelLight.lighter(120));
         p.drawLine(x + 1, 4, x + 1, f.size.height() - 5);
     }
-    text(p, QRect(522, 0, 130, f.size.height()), "mixDeck", 13, colour::label, Qt::AlignLeft | Qt::AlignVCenter, true);
-    text(p, QRect(586, 0, 80, f.size.height()), "ZQ640", 13, colour::blue, Qt::AlignLeft | Qt::AlignVCenter, true);
+    const QRect name(522, 0, 130, f.size.height());
+    const QRect model(586, 0, 80, f.size.height());
+    titleText(p, "Tool bar", name, model.x() - name.x(), "mixDeck", 13, colour::label);
+    titleText(p, "Tool bar", model, model.width(), "ZQ640", 13, colour::blue);
 }
 
 void aboutBackground(QPainter& p, const Frame& f)
@@ -31,8 +55,10 @@
     g.setColorAt(0.0, colour::panel);
     g.setColorAt(1.0, colour::back.darker(140));
     p.fillRect(f.rect(), g);
-    text(p, QRect(35, 30, 400, 40), "mixDeck", 32, colour::labelBright, Qt::AlignLeft | Qt::AlignVCenter, true);
-    text(p, QRect(190, 30, 300, 40), "ZQ640", 32, colour::blue, Qt::AlignLeft | Qt::AlignVCenter, true);
+    const QRect name(35, 30, 400, 40);
+    const QRect model(190, 30, 300, 40);
+    titleText(p, "About page", name, model.x() - name.x(), "mixDeck", 32, colour::labelBright);
+    titleText(p, "About page", model, model.width(), "ZQ640", 32, colour::blue);
     text(p, QRect(37, 72, 500, 16), "Mixer and settings of the ZQ640 USB audio interface", 11, colour::label,
          Qt::AlignLeft | Qt::AlignVCenter);
     // Behind the version rows and the update button.
